When a plug-in statement ends, changes made to the engine's variables during the call can be lost. After a failed call, or when the worker does not start, the store is still set back to the copy taken beforehand. A cancel that arrives just as the plug-in returns is overwritten and never answered. Even for a cancel noticed in time, VESK_LastActiveTick falls back to its old value.

A failed call should leave the variables alone and say so in the trace, and the script should go on as it does now. A cancel made during the call should always be kept and answered.

The plug-in works on a copy. `PluginStatement` puts `SaveVariables()` into `call->variables` before the worker starts, and afterwards hands `call->result` to `RestoreVariables`, which replaces the whole store. That is the intended contract for a successful call: the plug-in returns the complete set and that set wins. The trouble is that the store does not stand still in between. The comment on `WaitForPlugin` says that messages keep flowing, so dialogs can change variables, and the cancel request itself arrives as the variable `VESK_IsCancelled`.

The first loss concerns failed calls. `CallPluginLibrary` returns the variables text unchanged when the library does not load, has no entry point or answers -1. It reports this through an optional `succeeded` argument, which `Run` does not pass. The result is then not empty, so `PluginStatement` takes it for the plug-in's set and restores it. What was meant as "nothing changed" becomes a reset to the moment before the call.

A worker that does not start has the same effect, because `call->result` is preset to `call->variables`. For example, suppose a variable STATUS holds "OLD" in the snapshot, a dialog sets it to "NEW" during the call, and the plug-in answers -1. Under the present lines STATUS is "OLD" again afterwards. Once the failure is recognised and the restore is left out, it stays "NEW".

The second loss is a matter of timing. `WaitForPlugin` looks at `VESK_IsCancelled` only at the top of a pass, and the loop condition is `!worker.Finished()`. If the cancel is set later in a pass and the worker finishes before the next one begins, the loop ends with `cancelled` still false. The function returns true, `completed` stays true, and the restore writes the snapshot's FALSE over the user's TRUE. `AnswerCancelledWait` is never called, although the comment in `PluginStatement` promises that a cancel seen meanwhile outlives the plug-in's set.

The third loss is smaller but has the same cause. On noticing a cancel, the wait assigns `VESK_LastActiveTick` from `VESK_LastDelegateTick`. After a successful call the restore undoes that, and only `VESK_IsCancelled` is written back. With a snapshot tick of 1000 and a delegate tick of 5000 at the cancel, the store holds 5000 during the wait and 1000 after it, assuming the plug-in returns that variable untouched. It should hold 5000 in the end.

For the cancel I want one small record instead of a bare bool. `CancelRecord` holds whether a cancel was seen and the tick noted for it. `Notice()` does the check and the tick assignment that now sit in the loop, and it answers true only the first time, so the worker is asked to terminate and the watchdog is started once, as today. `Reapply()` writes both values back after the restore. `WaitForPlugin` returns the record, so the caller has the tick as well as the fact.

The late cancel is then closed by one more `Notice()` after the loop. At that point there is nothing left to terminate, so its return value does not matter; only the record does. A look at `VESK_IsCancelled` in `PluginStatement` just before the restore would also find the request, but it would need its own copy of the tick assignment. Keeping both looks inside the wait means that one function decides whether a cancel was seen.

For failures I pass `&succeeded` from `Run` and keep the flag in `TScriptThread`, false by default. The alternative of comparing the result with the snapshot text is wrong, because a plug-in may succeed and return the set unchanged, and that set should still be restored as it is now. With the flag, the preset of `call->result` has no purpose left: a worker that never ran leaves `succeeded` false, and the result is not used. The main thread reads the flag at the same point where it already reads the result, after the wait, so it needs no synchronisation of its own.

The last check needs care. Today an empty result with `ABORTONERROR` set raises the general failure text, while a failed call returns the non-empty snapshot and lets the script go on. If I dropped the preset and left that condition alone, a worker that did not start would suddenly end such a script. I therefore tie the check to a call that succeeded and returned an empty set. Whether a failed call should also end the script is a different decision, and it would change what existing scripts get, so it stays as it is.

Since a failed call now visibly does nothing to the store, a trace line should say so; otherwise the log shows the plug-in's opening line and gives no hint why its variables never appeared. It uses the same `<PlugIn>` tag and the same `what` text as the line before the call. One side effect is that progress values posted by a failing plug-in probably stay in the store too, where the restore used to wipe them. That seems harmless to me, because `ProgressRefreshActive` is already false by then.

The remaining paths keep their order. The restore comes first, then the cancel is reapplied and answered, then the empty set is judged. If a plug-in reacts to the cancel by answering -1, there is no restore, and `Reapply()` normally writes values that the store already holds. If `VESK_IsCancelled` is TRUE before the call and the plug-in returns before the first look, the statement now answers the cancel every time, where the outcome so far depends on which came first.

Tests should pin down the three losses separately. A plug-in that answers -1 while a variable changes during the call should leave the new value in place, raise nothing with `ABORTONERROR` set, and leave the trace line. A cancel set just before the plug-in returns should leave `VESK_IsCancelled` TRUE and reach `AnswerCancelledWait`. A cancel noticed in the loop, followed by a successful return, should leave the noted tick in `VESK_LastActiveTick`. A normal successful call should still replace every variable, and an empty set with `ABORTONERROR` should still raise the error.

@@ -127,18 +127,38 @@
   throw ScriptError("The plug-in library " + path + " is not the one this setup was built with");
 }
 
+// The user's cancel as the variable store shows it while a plug-in runs. The plug-in works on
+// a copy of the variables taken before the call, so the set it returns knows nothing of it.
+struct CancelRecord {
+  bool seen = false;
+  std::string lastActiveTick;
+
+  // Looks for the request and notes its tick; true only when it is seen for the first time.
+  bool Notice() {
+    if (seen || !ToBool(GetVariable("VESK_IsCancelled"))) return false;
+    seen = true;
+    lastActiveTick = GetVariable("VESK_LastDelegateTick");
+    AssignVariable("VESK_LastActiveTick", lastActiveTick, "Cancel");
+    return true;
+  }
+  // Puts the cancel back into the store after the plug-in's set replaced the variables.
+  void Reapply() const {
+    AssignVariable("VESK_LastActiveTick", lastActiveTick, "Cancel");
+    AssignVariable("VESK_IsCancelled", "TRUE", kOrigin);
+  }
+};
+
 // The main thread's wait for the worker: messages keep flowing (a silent run only waits), a
 // cancel is passed on to the plug-in, and a long wait leaves a trace line a minute. There is
-// no time limit: a plug-in that ignores the cancel is waited for. False when it saw a cancel.
-bool WaitForPlugin(TWorkerThread& worker, const std::string& what) {
-  bool cancelled = false;
+// no time limit: a plug-in that ignores the cancel is waited for. Returns the cancel it saw,
+// also one that came in while the plug-in was returning.
+CancelRecord WaitForPlugin(TWorkerThread& worker, const std::string& what) {
+  CancelRecord cancel;
   HANDLE thread = worker.Handle();
   DWORD noteAt = GetTickCount() + kWaitNoteInterval;
   int minutes = 0;
   while (!worker.Finished()) {
-    if (!cancelled && ToBool(GetVariable("VESK_IsCancelled"))) {
-      cancelled = true;
-      AssignVariable("VESK_LastActiveTick", GetVariable("VESK_LastDelegateTick"), "Cancel");
+    if (cancel.Notice()) {
       worker.RequestTerminate();
       CancelPluginCall();
       EnableWorkerWatchdog(WatchdogTimer::plug, [what] {
@@ -158,7 +178,9 @@
     }
   }
   DisableWorkerWatchdog(WatchdogTimer::plug);
-  return !cancelled;
+  // the worker may have ended between the loop's last look and a cancel
+  cancel.Notice();
+  return cancel;
 }
 
 // The redirection of the call (dEREZedu.dll has a rule of its own).
@@ -207,17 +229,17 @@
     std::string path, variables, parameter, result;
     HWND window = nullptr;
     bool workerRedirection = false;
+    bool succeeded = false;  // stays false when the worker never ran
     void Run() {
       std::optional<WorkerFsRedirection> redirection;
       if (workerRedirection) redirection.emplace();
-      result = CallPluginLibrary(path, variables, parameter, window);
+      result = CallPluginLibrary(path, variables, parameter, window, &succeeded);
     }
   };
   auto call = std::make_shared<TScriptThread>();
   call->path = path;
   call->variables = SaveVariables();
   call->parameter = parameter;
-  call->result = call->variables;  // what a worker that never ran leaves
   call->window = ModelessDialogWindow();
   const bool derez = IsDerezLibrary(file);
   const bool windows7 = GetOsVersion().AtLeast(6, 1);
@@ -226,24 +248,30 @@
   Engine().ProgressRefreshActive = true;
   g_cancelRequested = false;
   WriteTrace("      <PlugIn>" + what + "</PlugIn>");
-  bool completed = true;
+  CancelRecord cancel;
   {
     // the redirection settings of the bitness mode around the call, but for dEREZedu.dll
     // from Windows 7 on
     std::optional<SystemViewScope> view;
     if (!(derez && windows7)) view.emplace();
     TWorkerThread worker([call](const TWorkerThread&) { call->Run(); });
-    if (worker.Start()) completed = WaitForPlugin(worker, what);
+    if (worker.Start()) cancel = WaitForPlugin(worker, what);
   }
   Engine().ProgressRefreshActive = false;
-  const std::string result = call->result;
-  // the plug-in's set replaces every variable; a cancel seen meanwhile outlives it
-  if (!result.empty()) RestoreVariables(result);
-  if (!completed) {
-    AssignVariable("VESK_IsCancelled", "TRUE", kOrigin);
+  // the set of a call that succeeded replaces every variable; a failed call brings no set, and
+  // the store keeps what was assigned while it ran
+  const bool emptySet = call->succeeded && call->result.empty();
+  if (!call->succeeded) {
+    WriteTrace("      <PlugIn>" + what + ": the call failed; the variables stay as they are</PlugIn>");
+  } else if (!emptySet) {
+    RestoreVariables(call->result);
+  }
+  // a cancel seen meanwhile outlives the plug-in's set
+  if (cancel.seen) {
+    cancel.Reapply();
     if (!AnswerCancelledWait(kOrigin)) return;
   }
-  if (result.empty() && ToBool(GetVariable("ABORTONERROR"))) throw ScriptError(EngineText(kTextGeneralFailure));
+  if (emptySet && ToBool(GetVariable("ABORTONERROR"))) throw ScriptError(EngineText(kTextGeneralFailure));
 }
 
 void RegisterPluginStatements() { SetPluginStatementHandler(PluginStatement); }
